A script can place a window or nested sizer in a wxGridBagSizer at a position and span, but cannot ask afterwards which cells it takes, move it, resize it, or test whether cells are free. Scripts that rearrange a form must keep their own record of the grid.

Offer the wx methods GetItemPosition, SetItemPosition, GetItemSpan, SetItemSpan and CheckForIntersection to scripts. Moves and resizes onto another item's cells should be refused with the argument error that Add gives, and so should an item that is not in the sizer. Add must behave as it does now.

The method table of the grid bag sizer offers Add, two spacer methods that refuse to work without a position, and the two growable methods. Apart from reading its numbers, everything a script can do with a position or a span is therefore to hand it to Add. After that the placement lives inside wx, and this table gives no way to read it back or change it.

Calling Add a second time is no way round this. Take a button added at row 0, column 0 with a span of 1 row and 2 columns. A second Add at row 2, column 0 finds free cells, but then reaches the GetContainingSizer test in the window branch and is refused, because the button already has a sizer. A second Add at row 0, column 1 fails even earlier, since the button's own cells count as taken.

wx has what is needed. wxGridBagSizer::FindItem returns the wxGBSizerItem of a window or a sizer, that item has GetPos, GetSpan, SetPos and SetSpan, and CheckForIntersection takes an optional item to leave out of the comparison. The work here is to give these to Lua with the same argument checks that Add has, under the wx method names, so that a script author can rely on the wx documentation.

Looking up the item is the step that the four item methods share, so it goes into one helper, placed_item. It accepts a window or a sizer, as Add does, and raises an argument problem when FindItem returns null. I prefer that to calling wx's own GetItemPosition with an unknown window: that call runs into a wx assertion and answers with row -1 and column -1, which is a poor thing to hand to a script.

Add already contains the code that tells a sizer from a window: it takes the handle, checks that the object is alive and casts it to wxSizer. I move that into sizer_at, so that Add and placed_item decide in the same way. A value that is no handle, or whose object is gone, still gives null and goes on to gui_get with GUI_WINDOW_CLASS, which raises the fitting argument error. For Add the result is the same as today.

Reading the position and the optional span gets the same treatment. position_at and span_at hold the expressions that stand in Add now, including the rule that a nil or null span means wxDefaultSpan. Add calls them in the same order as before, so when both arguments are wrong, the position is still the one reported. CheckForIntersection reads its arguments through them too, so a script can leave out the span when it asks about a single cell.

In the other direction, GetItemPosition and GetItemSpan have to return values that Lua can own. The constructors of wxGBPosition and wxGBSpan already wrap a value in GuiPosition or GuiSpan and push it as an owned, untracked handle. I put that into push_position and push_span and let the constructors use them as well. The result is a copy: a script that stores it and then moves the item still holds the old cells, which is just what it needs to move the item back.

The subtle case is an item that overlaps itself. With the button at row 0, column 0 and a span of 1 by 2, a move to row 0, column 1 asks for columns 1 and 2. Tested against every item, column 1 counts as taken by the button itself, and the move is refused for no good reason. SetItemPosition therefore passes the item as the one to leave out. If column 2 is free, the move succeeds and GetItemPosition then gives row 0, column 1. If another window is in column 2, the script gets "the cells are taken by another item".

SetItemSpan needs the same exclusion even more, because the new span always starts at the item's present position and so always overlaps the cells it has. Growing the button from 1 by 2 to 2 by 2 adds columns 0 and 1 of row 1, and only another item in those two cells can stop it. Shrinking an item cannot collide with anything.

The setters test the cells before they call SetPos or SetSpan, although wx makes the same test inside those functions. wx reports a collision there through an assertion and a false result, whereas a script should get an argument error that names the argument. With the test done first, the setters return true whenever they return at all. I still push the result that wx gives, because a script written after the wx documentation may check it.

I give CheckForIntersection an optional third argument in the same spirit. In wx it is a wxGBSizerItem, a type that this table does not give to scripts, so here it is the window or sizer itself. That lets a script ask beforehand whether a move would be accepted, with the same exclusion that the setters use. Naming an item that is not in the sizer is an error and is not ignored, since a silent answer would hide a mistake in the script.

Some limits are deliberate. A spacer is added by its width and height and has no handle, so these methods have nothing to name it by, though it still blocks its cells in the test. SetItemSpan requires a span, unlike Add, because calling it without one is most likely a mistake. Two items cannot trade places in one step: one has to go to a free cell first. None of the setters lays the window out, so the change shows at the next layout, and a script can move several items before it asks for one.

A new row or column cannot pass a limit of its own, because the position and the span come from the constructors, whose bounds stay as they are: 0 to 1000 for a position and 1 to 1000 for a span. The comment at the top of the file describes grid_bag_add as the place where positions and spans meet, so it gains a sentence about the item methods.

A test should add a button at (0, 0) with a span of (1, 2) and read both values back, move it to (0, 1) over its own cell, and check the new position. It should then place a second window at (1, 1) and check three things: growing the button to two rows raises an error, the button's span is still (1, 2) afterwards, and CheckForIntersection gives true for that cell and false once the second window is named as the third argument. A nested sizer should go through the same getters and setters, and a window outside the sizer should raise the argument error in each of the four item methods.

@@ -10,8 +10,9 @@
 // them, and chainable sizer flags. Sizers are pushed with gui_push_sizer, while positions, spans
 // and flags are small values wrapped in GuiValue, which their handles own and delete. grid_bag_add
 // is where these meet: it reads a position and a span, refuses taken cells and cycles, then hands
-// the window, sizer or spacer to wx. gui_sizer_flags_at unpacks a flags object into plain numbers
-// for other code.
+// the window, sizer or spacer to wx. The item methods of the grid bag sizer find a window or sizer
+// again through placed_item, tell which cells it takes and give it others that are free.
+// gui_sizer_flags_at unpacks a flags object into plain numbers for other code.
 #define METHOD(name, body) {name, script_boundary<body>}
 
 namespace {
@@ -60,21 +61,32 @@
 using GuiSpan = GuiValue<wxGBSpan>;
 
 // wxGBPosition is a plain value and not a wxObject, so it travels inside a GuiValue, which a
-// handle can own.
+// handle can own. Gives the result count, for the last line of a script function.
+int push_position(lua_State* state, const wxGBPosition& position)
+{
+    gui_push_untracked(state, GUI_GB_POSITION_CLASS, new GuiPosition(position), true);  // push it
+    return 1;
+}
+
+// The same for a span.
+int push_span(lua_State* state, const wxGBSpan& span)
+{
+    gui_push_untracked(state, GUI_GB_SPAN_CLASS, new GuiSpan(span), true);  // push it
+    return 1;
+}
+
 int new_position(lua_State* state)
 {
     const int row = bounded(state, 1, 0, 0, "row from 0 to 1000 expected");
     const int column = bounded(state, 2, 0, 0, "column from 0 to 1000 expected");
-    gui_push_untracked(state, GUI_GB_POSITION_CLASS, new GuiPosition(wxGBPosition(row, column)), true);  // push it
-    return 1;
+    return push_position(state, wxGBPosition(row, column));
 }
 
 int new_span(lua_State* state)
 {
     const int rows = bounded(state, 1, 1, 1, "row span from 1 to 1000 expected");
     const int columns = bounded(state, 2, 1, 1, "column span from 1 to 1000 expected");
-    gui_push_untracked(state, GUI_GB_SPAN_CLASS, new GuiSpan(wxGBSpan(rows, columns)), true);  // push it
-    return 1;
+    return push_span(state, wxGBSpan(rows, columns));
 }
 
 int position_get_row(lua_State* state) { return gui_push_integer(state, gui_get<GuiPosition>(state, 1, GUI_GB_POSITION_CLASS)->value.GetRow()); }
@@ -98,6 +110,38 @@
 wxGridBagSizer* self_grid_bag(lua_State* state)
 {
     return gui_get<wxGridBagSizer>(state, 1, GUI_GRID_BAG_SIZER_CLASS);
+}
+
+wxGBPosition position_at(lua_State* state, int index)
+{
+    return gui_get<GuiPosition>(state, index, GUI_GB_POSITION_CLASS)->value;
+}
+
+// A nil or null span is accepted like a missing one and gives wxDefaultSpan, one row by one
+// column.
+wxGBSpan span_at(lua_State* state, int index)
+{
+    return gui_is_null(state, index) ? wxDefaultSpan : gui_get<GuiSpan>(state, index, GUI_GB_SPAN_CLASS)->value;
+}
+
+// The sizer at index, or null when the value is no handle, its object is gone or it is not a
+// sizer.
+wxSizer* sizer_at(lua_State* state, int index)
+{
+    const GuiHandle* handle = gui_handle_at(state, index);
+    return handle && handle->live_object() ? dynamic_cast<wxSizer*>(handle->live_object()) : nullptr;
+}
+
+// The item that holds the window or sizer at index. Only the sizer's own items count, not those of
+// the sizers nested in it, whose cells belong to another grid.
+wxGBSizerItem* placed_item(lua_State* state, wxGridBagSizer* sizer, int index)
+{
+    wxSizer* child_sizer = sizer_at(state, index);
+    wxGBSizerItem* item = child_sizer ? sizer->FindItem(child_sizer)
+                                      : sizer->FindItem(gui_get<wxWindow>(state, index, GUI_WINDOW_CLASS));
+    if (!item)
+        script_argument_problem(state, index, "the window or sizer is not in this sizer");
+    return item;
 }
 
 // True when inner is outer or one of the sizers outer holds, looking at most `budget` items deep.
@@ -133,11 +177,9 @@
         if (spacer_size.x < 0 || spacer_size.y < 0 || spacer_size.x > 10000 || spacer_size.y > 10000)
             script_argument_problem(state, 2, "spacer size from 0 to 10000 expected");
     }
-    const wxGBPosition position = gui_get<GuiPosition>(state, first, GUI_GB_POSITION_CLASS)->value;
-    // A nil or null span is accepted like a missing one and gives wxDefaultSpan, one row by one
-    // column. The flags and border fall back only when left out.
-    const wxGBSpan span = gui_is_null(state, first + 1) ? wxDefaultSpan
-                                                       : gui_get<GuiSpan>(state, first + 1, GUI_GB_SPAN_CLASS)->value;
+    const wxGBPosition position = position_at(state, first);
+    // The span falls back for nil and null too, the flags and border only when left out.
+    const wxGBSpan span = span_at(state, first + 1);
     const int flags = gui_opt_integer(state, first + 2, 0);
     const int border = gui_opt_integer(state, first + 3, 0);
     // An item at row 0, column 0 with a span of 1 row and 2 columns takes columns 0 and 1, so
@@ -149,10 +191,8 @@
         sizer->Add(spacer_size.x, spacer_size.y, position, span, flags, border);
         return 0;
     }
-    const GuiHandle* item = gui_handle_at(state, 2);
-    // The result is null when argument 2 is no handle, its object is gone or it is not a sizer;
-    // these cases go on to the window branch, where gui_get asks for a window.
-    auto* child_sizer = item && item->live_object() ? dynamic_cast<wxSizer*>(item->live_object()) : nullptr;
+    // Anything but a live sizer goes on to the window branch, where gui_get asks for a window.
+    wxSizer* child_sizer = sizer_at(state, 2);
     if (!child_sizer) {
         wxWindow* window = gui_get<wxWindow>(state, 2, GUI_WINDOW_CLASS);
         if (window->GetContainingSizer())
@@ -172,6 +212,56 @@
     return 0;
 }
 
+// GetItemPosition(window or sizer): a new value, which later moves of the item do not change.
+int grid_bag_get_item_position(lua_State* state)
+{
+    wxGridBagSizer* sizer = self_grid_bag(state);
+    return push_position(state, placed_item(state, sizer, 2)->GetPos());
+}
+
+int grid_bag_get_item_span(lua_State* state)
+{
+    wxGridBagSizer* sizer = self_grid_bag(state);
+    return push_span(state, placed_item(state, sizer, 2)->GetSpan());
+}
+
+// SetItemPosition(window or sizer, position): the item keeps its span, and the move shows at the
+// next layout.
+int grid_bag_set_item_position(lua_State* state)
+{
+    wxGridBagSizer* sizer = self_grid_bag(state);
+    wxGBSizerItem* item = placed_item(state, sizer, 2);
+    const wxGBPosition position = position_at(state, 3);
+    // The item itself is left out of the test: one that takes columns 0 and 1 may move to columns
+    // 1 and 2.
+    if (sizer->CheckForIntersection(position, item->GetSpan(), item))
+        script_argument_problem(state, 3, "the cells are taken by another item");
+    return gui_push_boolean(state, item->SetPos(position));
+}
+
+// SetItemSpan(window or sizer, span): the item keeps its position. The span is required here, as
+// a call without one has nothing to set.
+int grid_bag_set_item_span(lua_State* state)
+{
+    wxGridBagSizer* sizer = self_grid_bag(state);
+    wxGBSizerItem* item = placed_item(state, sizer, 2);
+    const wxGBSpan span = gui_get<GuiSpan>(state, 3, GUI_GB_SPAN_CLASS)->value;
+    if (sizer->CheckForIntersection(item->GetPos(), span, item))
+        script_argument_problem(state, 3, "the cells are taken by another item");
+    return gui_push_boolean(state, item->SetSpan(span));
+}
+
+// CheckForIntersection(position, span, window or sizer to leave out): true when another item takes
+// one of the cells. With the third argument it tells whether that item could move there.
+int grid_bag_check_for_intersection(lua_State* state)
+{
+    wxGridBagSizer* sizer = self_grid_bag(state);
+    const wxGBPosition position = position_at(state, 2);
+    const wxGBSpan span = span_at(state, 3);
+    wxGBSizerItem* left_out = gui_is_null(state, 4) ? nullptr : placed_item(state, sizer, 4);
+    return gui_push_boolean(state, sizer->CheckForIntersection(position, span, left_out));
+}
+
 // Stands in this class's own method table, where it is found before a method of the same name
 // inherited from the base.
 int no_position(lua_State*)
@@ -199,7 +289,10 @@
 
 const ScriptFunction GRID_BAG_SIZER_METHODS[] = {
     METHOD("Add", grid_bag_add), METHOD("AddSpacer", no_position), METHOD("AddStretchSpacer", no_position),
-    METHOD("AddGrowableCol", grid_bag_add_growable_col), METHOD("AddGrowableRow", grid_bag_add_growable_row)};
+    METHOD("AddGrowableCol", grid_bag_add_growable_col), METHOD("AddGrowableRow", grid_bag_add_growable_row),
+    METHOD("GetItemPosition", grid_bag_get_item_position), METHOD("SetItemPosition", grid_bag_set_item_position),
+    METHOD("GetItemSpan", grid_bag_get_item_span), METHOD("SetItemSpan", grid_bag_set_item_span),
+    METHOD("CheckForIntersection", grid_bag_check_for_intersection)};
 
 // wxSizerFlags(proportion): each method changes the flags and returns them, for chains such as
 // wx.wxSizerFlags(1):Expand():Border(wx.wxALL, 5).
